GetDeviceList fills pszLocalName with the device description and nothing else. Two scanners of the same model therefore appear under the same local name, and a device without a description appears under an empty one, so a user choosing from the list cannot tell which record is which.

Within one list, every record should have its own local name. A device without a description should go by its internal name. When a name is already in use earlier in the list, the later one should carry a number, as in "Office MFP (USB) #2". Descriptions, vendor texts, port names and list order must stay as they are.

For each listed device, GetDeviceList pushes three strings into texts_: the description, the vendor and the port. It then points the record at them. pszLocalName gets no text of its own, because it is assigned from record.pszDeviceDescription. Whatever is wrong with a description as a display name is therefore wrong with the local name too.

A description normally names a model, not a unit. Suppose two entries both have the description "Office MFP (USB)". Under the present lines, both records have "Office MFP (USB)" as pszLocalName, and only the internal name or the port sets them apart. If an entry has an empty description, its pszLocalName is the empty string, which is useless in a selection list. With the new lines, the first two records read "Office MFP (USB)" and "Office MFP (USB) #2", and the third shows its internal name.

I keep pszDeviceDescription untouched and change only pszLocalName. The description reports what the registry says, and a program may compare it or look a model up by it. The local name is the field meant for telling devices apart, so a number belongs there. A device with a non-empty description that no earlier local name equals keeps the text it has today.

An alternative is to append the internal name or the socket path to a repeated description. That ties the label more closely to the device, but internal names contain a long class identifier and make poor labels. A short number reads better. The cost is that the number depends on list order: the registry file is read afresh on every call, so if the first of two equal devices leaves, the remaining one loses its " #2". I accept that, because szDeviceInternalName is still the identifier that CreateDevice takes, and a local name only has to be unique within its own list.

Simply counting equal descriptions would not guarantee uniqueness, because a description may already end in " #2". I therefore look for the first free name among the local names given so far. For the descriptions "A", "A #2" and "A", the third device finds both "A" and "A #2" in use and becomes "A #3". For "A", "A" and "A #2", the second device takes "A #2", so the third becomes "A #2 #2". That is ugly but still distinct. The comparison is exact, so two descriptions that differ only in case count as different names and get no number.

The search needs a list of local names only. Searching texts_ would be wrong, since a vendor text that happens to equal a description would then force a number on a device whose name is free. A separate local vector avoids this. The search is linear for each name tried, which is fine for the handful of scanners a registry file probably holds. The name also has to be computed before the description is moved into texts_, because the moved-from string can no longer be relied on.

Pointer lifetime needs care, because the records hold c_str pointers into texts_. The existing reserve already allows four strings per device although only three are pushed, so a fourth push fits without reallocation and the earlier pointers stay valid. The local name is copied into texts_, so it lives as long as the other texts after the temporary vector is gone. The index offsets for description, vendor and port each move by one, and the comments about three strings have to change with them. An allocation failure while a name is built lands in the existing catch block.

Tests should pin down two equal descriptions, an empty description, and a description that already looks numbered, in both orders. They should also check that pszDeviceDescription, pszVendorDescription and pszPortName still hold their own texts, since a wrong offset would silently swap them. A single device with a description should keep a local name equal to that description, and a vendor text equal to another device's description should cause no number.

@@ -4,7 +4,8 @@
  * text. GetDeviceList, CreateDevice and GetDeviceValue each read the registry file anew, and the
  * last two find their entry through findDevice. GetDeviceList keeps its records and the texts they
  * point into as members. The buffer it hands out therefore stays valid until the next
- * GetDeviceList call or the final Release.
+ * GetDeviceList call or the final Release. Within one list no two records share a local name, so a
+ * program can offer these names to its user.
  */
 #include "family/sti/stillimage.h"
 
@@ -33,6 +34,20 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The name a device is shown under: its description, or its internal name when the description is
+// empty. When `taken` already holds that name, the first free one of "<name> #2", "<name> #3" and
+// so on is used, so a description that itself ends in " #2" cannot cause a clash.
+std::u16string LocalName(const std::u16string& description, const std::u16string& internalName,
+                         const std::vector<std::u16string>& taken) {
+    const std::u16string& base = description.empty() ? internalName : description;
+    std::u16string name = base;
+    for (std::uint32_t number = 2; std::find(taken.begin(), taken.end(), name) != taken.end();
+         ++number) {
+        name = base + u" #" + Utf8ToUtf16(std::to_string(number));
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,13 +106,18 @@
             }
         }
         // Reserving before any push means the pushes below never reallocate, so the c_str pointers
-        // taken of earlier strings stay valid; four per device are reserved although three are
-        // pushed.
+        // taken of earlier strings stay valid; four per device are pushed.
         texts_.reserve(made.size() * 4);
+        // The local names given so far. They are kept apart from texts_, where a vendor or port
+        // text could be mistaken for a name in use.
+        std::vector<std::u16string> localNames;
         for (Texts& texts : made) {
+            // Made first, while the description has not been moved away yet.
+            localNames.push_back(LocalName(texts.description, texts.internalName, localNames));
             texts_.push_back(std::move(texts.description));
             texts_.push_back(std::move(texts.vendor));
             texts_.push_back(std::move(texts.port));
+            texts_.push_back(localNames.back());
             STI_DEVICE_INFORMATIONW record{};
             record.dwSize = sizeof record;
             record.DeviceType = kScannerDeviceType;
@@ -105,12 +125,12 @@
             std::copy(texts.internalName.begin(), texts.internalName.end(),
                       record.szDeviceInternalName);
             record.dwHardwareConfiguration = kUsbHardware;
-            // These three indices name the strings pushed just above for this device.
-            record.pszDeviceDescription = texts_[texts_.size() - 3].c_str();
-            record.pszVendorDescription = texts_[texts_.size() - 2].c_str();
-            record.pszPortName = texts_[texts_.size() - 1].c_str();
+            // These four indices name the strings pushed just above for this device.
+            record.pszDeviceDescription = texts_[texts_.size() - 4].c_str();
+            record.pszVendorDescription = texts_[texts_.size() - 3].c_str();
+            record.pszPortName = texts_[texts_.size() - 2].c_str();
             record.pszPropProvider = u"";
-            record.pszLocalName = record.pszDeviceDescription;
+            record.pszLocalName = texts_[texts_.size() - 1].c_str();
             records_.push_back(record);
         }
     } catch (...) {
